A toggle button can be put into a second group while it still belongs to a first one. Both groups then treat it as theirs, and a gesture running on it can leave the first group's gesture open. Make a button belong to one group at a time: joining another group leaves an empty place in the earlier one, as a dead member does. An opacity that merely followed the earlier group should follow the new one, and a gesture in progress should carry over to the joined group. Groups must not nest, so such a request should be ignored.

`addGroupMember` rejects a null pointer, the button itself and a button already in this same group. It does not ask whether the member belongs to a different group, or whether either button is already part of a group in another role. When a member of group A is passed to group B, `member->groupOwner_ = this` overwrites the owner pointer, and nothing tells A. A's `group_` keeps the pointer in its old slot, so two owners hold the same button while the button knows only one of them.

Take A with members a0, a1 and a2 and value 2, and B with b0 alone and value 0. After `b0->addGroupMember(a2)`, the present code leaves a2 in slot 2 of A and also puts it in slot 1 of B. A's next refresh probably lights a2 again because A's value is 2, while B says that b0 is the lit one. With the new code, slot 2 of A is null, A's value stays 2 with no button to show it, and B alone decides the state of a2.

The gesture is the less obvious half. `stepGesture` forwards the begin and end of a member's gesture to whatever `groupOwner_` is at that moment. If a2 is in a gesture when it moves, A has heard the begin, but the end goes to B. B is not in a gesture, so the `inGesture()` check drops that end, and A's gesture stays open. The contract of the value controls is that every begin gets exactly one end, and whoever listens to A probably depends on it.

I considered ignoring the call when the member already has an owner. That is the smallest answer, but the caller has clearly asked for the button to be in the new group, and a silent refusal would leave the layout wrong with no hint. The class already has a rule for a member that goes away: its place becomes empty and the others keep their indices. Moving the button and applying that rule to the old group needs no new concept.

The rule currently sits inside `componentDeleted`, so I move it into a small file-local function, `emptyPlace`, and call it from both places. It still skips slot 0, because that slot is the group button itself. Erasing the slot would be wrong for a moved member for the same reason as for a dead one: each later member would shift down and stand for a different value. A button that later returns to A is appended at the end and does not get its old place back.

Nesting is a different matter. If this button is already a member, its first call would make it member 0 of a group of its own and turn it on, whatever its owner says. If the member already has a group, it would be answering to an owner while other buttons answer to it. Neither arrangement has a sensible value mapping, and dissolving a whole group as a side effect would be surprising. So I return early in both cases, before the first-call block can change any state. That matches how the function already treats unusable arguments.

Opacity needs care on a move. A member follows its group's opacity only while its own still equals the one last passed to it, and each owner remembers that in `passedOpacity_`. Suppose A has passed 128 to a2 and B is at 255. At present a2 arrives in B with 128, which probably looks like an opacity of its own, so it would stay at 128. In the new code I compare a2's opacity with A's `passedOpacity_` and, when they match, give a2 the opacity of B, here 255. If a2 had been set to 200 by itself, the comparison fails and it keeps 200.

For the gesture, I hand it over once the member is attached and linked to the new group. The earlier group, if there is one, gets its end, and then the new group begins, provided the member is still in its gesture. When the user releases the button, `stepGesture` finds the new owner in a gesture and ends it. The same step helps a button that was alone and joins mid-gesture: today its new group hears no begin, and afterwards it hears one begin and, on release, one end.

I place the handover before `updateMembers()` on purpose. That call probably copies the group's visibility to the member, and hiding a control ends its running gesture. If the new group is hidden, the member's end then reaches a group that has already begun, and the pair stays balanced. Doing the handover afterwards would find the member no longer in a gesture and would leave the earlier group's gesture open.

Gesture handlers may delete controls, so the handover holds an `AliveGuard` for this button and one for the member. The new group begins only if both survived. If this button is gone, the function returns without touching it again. If the member is gone, carrying on is safe, because the link made just before lets `componentDeleted` empty its new slot. I do not use `previous` after its own gesture has ended.

I leave the component link between the member and the earlier group button in place. Components keep one link per pair, so cutting it could remove a link that some other part of the program relies on. Keeping it costs nothing: when either button dies, the other finds no place and no owner pointer that matches. The begin and end checks also become two small local functions, because the destructor, `stepGesture` and the handover must all apply the same test; for the first two the behaviour is unchanged.

Tests should pin down the move from A to B: a null in A's slot 2, B as `groupOwner()`, and a2 following B's opacity from 128 to 255 but keeping 200 when that was its own. A gesture test should count one begin and one end on each group across a move, and cover a lone button that joins mid-gesture. Two more cases should check that nesting in either direction leaves `group()`, `groupOwner()` and `on` untouched.

@@ -6,13 +6,37 @@
  * mouseUp set clicking_, the resulting change of `on` reaches clicked, and clicked changes the
  * value with a gesture through changeTo. syncing_ marks writes of `on` that come from the value,
  * so they never count as clicks. AliveGuard checks skip state writes after calls that may have
- * deleted the button.
+ * deleted the button. A button is in one group at a time and groups do not nest: a member that
+ * joins another group leaves an empty place in the earlier one, and a gesture it is in the middle
+ * of passes to the group it joins.
  */
 #include "gui/ToggleButton.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Empties the place of a member that died or joined another group. The slot is nulled rather than
+// erased, so every later member keeps the index that maps it to a value. Slot 0 is the group
+// button itself and is never emptied.
+void emptyPlace(std::vector<ToggleButton*>& group, const Component* member) {
+    auto it = std::find(group.begin(), group.end(), member);
+    if (it != group.end() && it != group.begin()) *it = nullptr;
+}
+
+// Begins the group's gesture unless one is running.
+void beginGroupGesture(ToggleButton& owner) {
+    if (!owner.inGesture()) owner.performGesture(kGestureBegin, 0);
+}
+
+// Ends the group's gesture if one is running.
+void endGroupGesture(ToggleButton& owner) {
+    if (owner.inGesture()) owner.performGesture(kGestureEnd, 0);
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(UserInterface& userInterface, Style* style)
     : Button(userInterface, style), onValue(this, 1) {
@@ -28,8 +52,7 @@
 
 ToggleButton::~ToggleButton() {
     // The control's own end stays silent; the group's gesture still ends.
-    if (groupOwner_ != nullptr && inGesture() && groupOwner_->inGesture())
-        groupOwner_->performGesture(kGestureEnd, 0);
+    if (groupOwner_ != nullptr && inGesture()) endGroupGesture(*groupOwner_);
 }
 
 void ToggleButton::propertyChanged(AbstractProperty& property) {
@@ -49,10 +72,7 @@
     if (component == groupOwner_) {
         groupOwner_ = nullptr;
     } else {
-        auto it = std::find(group_.begin(), group_.end(), component);
-        // Slot 0 is this button itself. A dead member's slot is nulled rather than erased, so
-        // every later member keeps the index that maps it to a value.
-        if (it != group_.end() && it != group_.begin()) *it = nullptr;
+        emptyPlace(group_, component);
     }
     Button::componentDeleted(component);
 }
@@ -140,6 +160,8 @@
 void ToggleButton::addGroupMember(ToggleButton* member) {
     if (member == nullptr || member == this) return;
     if (std::find(group_.begin(), group_.end(), member) != group_.end()) return;
+    // Groups do not nest: a member cannot own a group, and a group button cannot become a member.
+    if (groupOwner_ != nullptr || !member->group_.empty()) return;
     // On the first call this button becomes member 0 and is lit, which matches the group's value
     // at min.
     if (group_.empty()) {
@@ -150,8 +172,28 @@
     }
     group_.push_back(member);
     member->toggles.setValue(true);
+    // A member of another group leaves an empty place there, as a dead member does. The two
+    // buttons stay linked, which is harmless: neither finds the other when one of them dies.
+    ToggleButton* const previous = member->groupOwner_;
+    if (previous != nullptr) {
+        emptyPlace(previous->group_, member);
+        // An opacity that only followed the earlier group follows this one from now on.
+        if (member->opacity.getValue() == previous->passedOpacity_)
+            member->opacity.setValue(opacity.getValue());
+    }
     member->groupOwner_ = this;
     link(member);
+    // A gesture the member is in the middle of passes from the earlier group to this one. This
+    // comes before updateMembers, which may hide the member and so end its gesture and this
+    // group's with it.
+    if (member->inGesture()) {
+        AliveGuard alive(this);
+        AliveGuard memberAlive(member);
+        if (previous != nullptr) endGroupGesture(*previous);
+        if (alive.alive() && memberAlive.alive() && member->inGesture()) beginGroupGesture(*this);
+        // If only the member died, componentDeleted has emptied its place.
+        if (!alive.alive()) return;
+    }
     updateMembers();
     // With the owner and two members there are three slots, so maximum becomes 2.
     maximum.setValue(int(group_.size()) - 1);
@@ -178,10 +220,10 @@
     // Change steps, and buttons that are not members, pass through untouched.
     if (!alive.alive() || phase == kGestureChange || groupOwner_ == nullptr) return result;
     // A member's gesture begins and ends its group's.
-    if (phase == kGestureBegin && !groupOwner_->inGesture())
-        groupOwner_->performGesture(kGestureBegin, 0);
-    else if (phase != kGestureBegin && groupOwner_->inGesture())
-        groupOwner_->performGesture(kGestureEnd, 0);
+    if (phase == kGestureBegin)
+        beginGroupGesture(*groupOwner_);
+    else
+        endGroupGesture(*groupOwner_);
     return result;
 }
 
